When saving or starting a downloaded update fails on Windows, the error is just the system's own text, such as "Access is denied". It does not say which step failed or which file was involved. A full disk is noticed only after part of the installer has been written.

The error should name the step and the file. If the disk lacks room, saving should fail before any content is written wherever the file system can tell in advance, and the error should give the space needed and, when it can be determined, the space free. If an incomplete file cannot be deleted, the error should say so.

The work here is about what a user learns when an update cannot be saved or started. In `writeNewFile`, a failed `CreateFileW` returns `win::lastError()` directly, and so does a failed `CreateProcessW` in `startInstaller`. Both turn the thread's last error into an `Error` and add nothing to it, so the caller gets the same sentence for two quite different problems.

Take a target of `C:\Temp\setup.exe` in a folder where the user may not create files. Today the answer is the system's text for that code, something like "Access is denied". The same words come back when the file was saved without trouble but Windows refuses to run it. The first case points at a folder and the second at a program, yet the text separates neither. The update handler calls both functions one after the other, and it probably passes the text on as it gets it, so the context is best added here, where the step is known.

I want a small helper, `stepError`, that takes a phrase such as "cannot create" and the path, and puts both in front of the system's message. For the example above, the two failures become "cannot create C:\Temp\setup.exe: Access is denied" and "cannot start C:\Temp\setup.exe: Access is denied". The helper starts from `win::lastError()` and changes only the `message` of the `Error` it gets, so any other field keeps the value that function gave it.

The order of calls inside the helper matters. Converting the path with `win::narrow` may itself call into the system and overwrite the last error, so the error has to be taken before the path is converted. For the same reason the callers pass the path object and a literal, not a finished string: building that string at the call site would run before the error is read.

The second weakness is the full disk. The present loop starts writing at once and finds the shortage only when `WriteFile` fails. By then the disk has been filled to the brim, which is unpleasant for every other program using it, and the work done so far is thrown away. The size of the content is known from the start, so the shortage can be found before the first write.

I could compare the size with the result of `GetDiskFreeSpaceExW` before writing, but that only describes one moment, and another program can use the space in between. Asking the file system to reserve the space is better, because a successful reservation holds for this file. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the open handle and leaves the file's length at 0, so a failure cannot leave behind a file that looks complete. Reserved space beyond the file's end goes back when the handle closes.

Not all file systems support such a reservation, and a network share may refuse it. That must not stop a save that works today. So `reserveSpace` reports failure only when the code is `ERROR_DISK_FULL`; any other refusal lets the loop go ahead and find out for itself. Empty content asks for 0 bytes, skips the loop and still ends as an empty file.

For the full disk I want numbers in the text, since the user's next question is how much to clear. `diskFullError` gives the need and the free space in megabytes of 1024 * 1024 bytes. The need is rounded up and the free space down. Without that, a need of 84.5 MB against 84.1 MB free could both print as 84, and the message would contradict itself. With it, the needed number is larger whenever the shortage still exists at the time of the query.

As an example, take an installer of 88,604,672 bytes, which is 84.5 MB, and a disk with 40.9 MB free. Today the write begins, fails when the space runs out, and the answer is the system's sentence about the disk, with no file and no sizes. With the reservation, nothing is written and the answer is "cannot write C:\Temp\setup.exe: the disk is full (85 MB needed, 40 MB free)".

The free space is asked for the folder that holds the file. A bare file name has an empty parent path, and in that case a null pointer makes Windows look at the disk of the current directory, which is where such a file would go. If the query itself fails, the free space is left out and the need is still given, because a missing detail should not hide the real problem.

The cleanup after a failure needs some care. The loop shortens `bytes` with `remove_prefix`, so the full size has to be kept in a variable before it starts. The cause also has to be read before the handle is closed and the file deleted, as the present comment already explains. The free space, on the other hand, should be measured after the delete: where the reservation was not supported and the disk filled up during a write, the half-written file would otherwise count against the user in the reported number.

`DeleteFileW` can fail too, for instance when a virus scanner has opened the file just after the handle was closed. Its result is ignored today. Because the file is opened with `CREATE_NEW`, a file left behind makes a later attempt under the same name fail, and that later error would then be hard to explain. Adding "; the incomplete file could not be deleted" to the first error ties the two together. I keep the original cause as the main message, since it is what the user has to solve.

Flushing gets its own phrase, "cannot flush", because at that point each write has already succeeded and the trouble lies in getting the data onto the disk. The `step` variable starts as "cannot write" and changes just before `FlushFileBuffers`, so a single cleanup branch serves both. The signature check is not part of this: its texts already talk about the installer, and the contract of `startInstaller` makes that error the answer when verification fails.

Tests should pin down the parts that do not depend on the system's language. Creating a file where one already exists should give an error that begins with "cannot create" and contains the path, and the existing content must be untouched. Saving normal and empty content should succeed and read back with the same bytes and length, which guards against the reservation changing the file's size. A full disk is harder to stage; a small virtual volume would do, and there the test should check that both sizes appear and that no file remains. Callers that only test for success or failure need no change, since the signatures and the success value stay the same.

@@ -1,5 +1,6 @@
 // The Windows side of platform/installer.h: a downloaded installer runs only when its
-// Authenticode signature holds and names the publisher of the running program.
+// Authenticode signature holds and names the publisher of the running program. When Windows
+// refuses to save or start it, the error names the step and the file.
 #include "platform/installer.h"
 
 #include <windows.h>
@@ -8,12 +9,26 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/process.h"
 #include "platform/windows/wide.h"
 
 namespace platform {
 
 namespace {
+
+// The calling thread's last error with the failed step and its file in front, as in
+// "cannot create C:\Temp\setup.exe: Access is denied".
+std::unexpected<Error> stepError(std::string_view step, const std::filesystem::path& path) {
+    // The error is taken before the path is converted, since that can overwrite it.
+    auto error = win::lastError();
+    std::string& message = error.error().message;
+    message = std::string(step) + " " + win::narrow(path.native()) + ": " + message;
+    return error;
+}
 
 // Runs WinVerifyTrust on the file; gives back the signer's certificate subject on success.
 Result<std::string> verifiedPublisher(const std::filesystem::path& path) {
@@ -60,6 +75,31 @@
     return result;
 }
 
+// Reserves disk space for `size` bytes without changing the file's length; closing the file gives
+// back what was not used. False means that the disk is full. A file system that cannot reserve
+// counts as a success, because the writes then find out by themselves.
+bool reserveSpace(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info) ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
+// The error for a disk without room for the `size` bytes of `path`. The need is rounded up and the
+// free space down: 84.5 MB against 84.1 MB reads "85 MB needed, 84 MB free", not 84 twice.
+std::unexpected<Error> diskFullError(const std::filesystem::path& path, std::uint64_t size) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    std::string message = "cannot write " + win::narrow(path.native()) + ": the disk is full (" +
+                          std::to_string((size + megabyte - 1) / megabyte) + " MB needed";
+    // A bare file name has no parent; the null pointer then asks about the current folder's disk.
+    const std::filesystem::path folder = path.parent_path();
+    ULARGE_INTEGER available{};
+    // Without an answer the text gives the need alone.
+    if (::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        message += ", " + std::to_string(available.QuadPart / megabyte) + " MB free";
+    return makeError(message + ")");
+}
+
 }  // namespace
 
 std::filesystem::path tempFolder() {
@@ -76,8 +116,13 @@
     // permission bits: the file gets the folder's inherited access rules.
     win::Handle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return win::lastError();
-    bool ok = true;
+    if (!file.valid()) return stepError("cannot create", path);
+    // The loop below shortens bytes, so the full size is kept for the error text.
+    const std::uint64_t size = bytes.size();
+    std::string_view step = "cannot write";
+    // Where the file system can reserve space, a disk too full for the whole content is found
+    // here, before the first byte is written.
+    bool ok = reserveSpace(file.get(), size);
     while (ok && !bytes.empty()) {
         DWORD n = 0;
         // WriteFile counts in 32 bits, so large content goes in steps of at most 1 GiB: 2.5 GiB
@@ -86,13 +131,21 @@
         ok = ::WriteFile(file.get(), bytes.data(), want, &n, nullptr);
         bytes.remove_prefix(n);
     }
-    if (ok) ok = ::FlushFileBuffers(file.get());
+    if (ok) {
+        step = "cannot flush";
+        ok = ::FlushFileBuffers(file.get());
+    }
     if (!ok) {
         // The error is taken first, since closing and deleting can overwrite it. The handle shares
         // nothing, so it must be closed before the delete can succeed.
-        auto error = win::lastError();
+        const bool diskFull = ::GetLastError() == ERROR_DISK_FULL;
+        auto error = stepError(step, path);
         file.reset();
-        ::DeleteFileW(path.c_str());
+        const bool deleted = ::DeleteFileW(path.c_str());
+        // The free space is read after the delete, so that a half-written file does not lower it.
+        if (diskFull) error = diskFullError(path, size);
+        // A file left behind makes the next CREATE_NEW under this name fail, so the text says so.
+        if (!deleted) error.error().message += "; the incomplete file could not be deleted";
         return error;
     }
     return {};
@@ -122,7 +175,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return win::lastError();
+        return stepError("cannot start", path);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return {};
